The sample-project tests can accept an image that did not come from the build under test. In the broken-source test, the source is dated ahead of the clock, so an image the failing build writes still counts as older. After an edit, only the 16-bit image's sums are checked, and a leftover image passes those too.

We want failed builds caught if they write any image, and edits proven to reach both images. Every build expected to succeed should meet the same clean-build standard for both images. Also cover repairing a broken source after an earlier good build.

The tests in this fixture exist to show that the sample project builds into a 16-bit and an 8-bit image. Several of them build more than once in the same folder, and there the question is no longer only whether an image is good, but whether it belongs to the latest build. The present checks answer the first question and mostly miss the second.

The clearest case is BrokenSourceLeavesNoNewImage. It builds once, breaks src/main.kcs, calls Touch on it, reads its time into edited, and then accepts an image when its time is 0 or less than edited. Touch sets the time to the current clock plus ten seconds, so edited lies in the future when the failing build starts.

Take a source touched at clock time 100, so that edited is 110, and suppose the failing build wrongly writes out/demo.bin at 101. The present condition asks whether 101 is less than 110, which is true, so the test passes with exactly the image it is meant to forbid. Only a build that runs longer than ten seconds could trip it.

Shrinking the ten seconds in Touch is not the answer. The offset makes the edited file later than everything the first build wrote, and the make step probably relies on that order to decide what to rebuild. The better reference is the image itself. I record both image times after the good build, and after the failing one each image must either be missing or still carry its recorded time.

With the same numbers, and the first build's image dated 97, the new check compares 101 with 0 and with 97 and fails, as it should. An untouched image at 97 passes, and so does a removed one at 0. Nothing the old condition caught is lost: an image that keeps its recorded time predates the edit, so it is also older than edited.

BuildsAgainAfterAnEdit has a related gap. Its edit is a trailing comment, and afterwards it checks the log, the snapshot tmp/main.bak and the sums of out/demo.bin. If the build refreshed the snapshot but never linked again, the first build's image would still be there with right sums, and the test would pass. The 8-bit image is not looked at there at all.

An edit that shows in the image closes that gap. EditorsSeeTheSampleAndTheirChangesReachTheImage already has one: it adds a task Alarm to main.kcs, starts it from panel.kas, and expects 8 programs and a _Alarm() entry in the 16-bit dump. I move that edit into the fixture as AddAlarmTask, with its expectations in ExpectAlarmInImages, so the later tests can use the same edit.

ExpectAlarmInImages reads the program count from both dumps. A dump left from the build before the edit does not have the count of 8, so the check separates an old image from a new one without comparing times. I look for the _Alarm() entry only in the 16-bit dump, because that is where this form of the entry is already expected. The 8-bit program count should rise in the same way, since both images are built from the same sample sources.

The other unevenness is what a successful build has to show. Some tests check only the exit code, some add the empty log, and only the first compares image types and lengths. ExpectCleanBuild gathers these into one place: exit code 0, an empty message.log, and for each entry of kImages the type, the sums, the length and a dump that reports zero errors. All tests that expect a successful build go through it, so a damaged 8-bit image after the editors' changes no longer goes unnoticed.

ExpectFailedBuild is the counterpart. It expects exit code 1, a log that names main.kcs, no image beyond the recorded ones, and no tmp/main.kas. BrokenSourceLeavesNoNewImage calls it twice with the same recorded times, so the repeated failing build is now held to the image and log checks as well, where today it checks only the exit code and the missing main.kas. The one-syntax-error test calls it in a fresh folder, where both recorded times are 0 and the condition therefore means that neither image may exist.

One case still has no test: a user breaks the source after a good build, gets the error, repairs it and builds again. This is where a leftover image or a leftover intermediate file would do harm, because the folder then holds results from before the failure. The new test drops the semicolon from the counting statement, expects a failed build, restores the saved text, adds the Alarm task and expects a clean build whose images contain it. Restoring the text alone would not be enough, since the first build's image would then look just like a right answer.

In that test I touch main.kcs after the break and again after the repair. The second Touch happens later on the clock, so its time lies after the broken version's time, although both are ahead of the present. Without it, the repaired file would be dated earlier than the broken one, and a snapshot that keeps its source's date could look up to date.

Some mechanics follow from this. ModifiedAt has to stand above the fixture, because ImageTimes uses it. Touch can stay where it is, but it gets a comment saying that files written by the next build still look older than the touched file, since that is the trap the old check fell into. The helpers that use ASSERT return void, and the tests that go on after such a call make it through ASSERT_NO_FATAL_FAILURE, so a failed first build stops the test at once instead of producing a series of misleading follow-up failures. The length comparison casts the string size to int64_t to match what BinGetFileLen returns.

I leave image bytes out of the comparison between two good builds. An image may well hold something that varies from build to build, such as a date in its information block, and I have no basis for demanding identical bytes. The summaries compared in BuildsAgainInTheSameFolder stay as they are, and the program count together with the recorded times is enough to tell an old image from a new one.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/kobinfile.h"
 #include "tests/kit/tempdir.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace Kovra;
+
+// The modification time of `path` in nanoseconds; 0 when it is missing.
+int64_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A download image of the sample, the type it must have, and its dump.
+struct DemoImage {
+    const char* file;
+    int type;
+    const char* dump;
+};
+
+constexpr DemoImage kImages[] = {
+    {"out/demo.bin", 16, "tmp/demo.txt"},
+    {"out/demo8.bin", 8, "tmp/demo8.txt"},
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -50,21 +71,80 @@
         return at == std::string::npos ? std::string() : text.substr(at);
     }
 
+    // A build that must succeed: no message, and both images of the right
+    // type, with right sums and a dump that reports no error.
+    void ExpectCleanBuild() const {
+        ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+        EXPECT_EQ(dir.Read("message.log"), "");
+        for (const DemoImage& image : kImages) {
+            SCOPED_TRACE(image.file);
+            const std::string name = dir / image.file;
+            EXPECT_EQ(BinGetFileType(name), image.type);
+            EXPECT_TRUE(BinIsValidFile(name));
+            EXPECT_EQ(BinGetFileLen(name), static_cast<int64_t>(dir.Read(image.file).size()));
+            EXPECT_NE(dir.Read(image.dump).find("ERROR(S)   : 0\n"), std::string::npos);
+        }
+    }
+
+    // The modification times of the images, in the order of kImages.
+    std::vector<int64_t> ImageTimes() const {
+        std::vector<int64_t> times;
+        for (const DemoImage& image : kImages)
+            times.push_back(ModifiedAt(dir / image.file));
+        return times;
+    }
+
+    // A build that must fail in the main source: each image is missing
+    // afterwards or still the one whose time is in `before`.
+    void ExpectFailedBuild(const std::vector<int64_t>& before) const {
+        EXPECT_EQ(Build(), 1);
+        const std::string log = dir.Read("message.log");
+        EXPECT_NE(log.find("main.kcs"), std::string::npos) << log;
+        const std::vector<int64_t> after = ImageTimes();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == 0 || after[i] == before[i]) << kImages[i].file;
+        EXPECT_FALSE(dir.Exists("tmp/main.kas"));
+    }
+
+    // Takes the semicolon off one statement of the main source.
+    void DropSemicolon() const {
+        std::string source = dir.Read("src/main.kcs");
+        const size_t at = source.find("ticks = ticks + 1;");
+        ASSERT_NE(at, std::string::npos);
+        source.erase(at + 17, 1);
+        dir.Write("src/main.kcs", source);
+    }
+
+    // Adds the task Alarm to the main source; the main screen starts it.
+    void AddAlarmTask() const {
+        dir.Write("src/main.kcs", dir.Read("src/main.kcs") +
+                                      "\n/* Started with the main screen too. */\n"
+                                      "__task void Alarm()\n{\n    ticks = 0;\n}\n");
+        std::string panel = dir.Read("src/panel.kas");
+        const size_t at = panel.find("\tstask _Monitor\n");
+        ASSERT_NE(at, std::string::npos);
+        panel.insert(at, "\tstask _Alarm\n");
+        panel.insert(panel.find("EXTERN _Monitor:TASK"), "EXTERN _Alarm:TASK\n");
+        dir.Write("src/panel.kas", panel);
+    }
+
+    // The task of AddAlarmTask is in both images: one program more than the
+    // sample's seven, which an image of an earlier build does not have.
+    void ExpectAlarmInImages() const {
+        for (const DemoImage& image : kImages) {
+            const std::string dump = dir.Read(image.dump);
+            EXPECT_NE(dump.find("  Program  : 8\n"), std::string::npos) << dump;
+        }
+        const std::string dump16 = dir.Read("tmp/demo.txt");
+        EXPECT_NE(dump16.find("Data: _Alarm()\n"), std::string::npos) << dump16;
+        EXPECT_NE(dir.Read("src/demo.def").find("\n_Alarm="), std::string::npos);
+    }
+
     KoTempDir dir;
 };
 
 TEST_F(DemoTest, BuildsBothImagesWithoutMessages) {
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
-    EXPECT_EQ(dir.Read("message.log"), "");
-
-    const std::string image16 = dir / "out/demo.bin";
-    const std::string image8 = dir / "out/demo8.bin";
-    EXPECT_EQ(BinGetFileType(image16), 16);
-    EXPECT_TRUE(BinIsValidFile(image16));
-    EXPECT_EQ(BinGetFileType(image8), 8);
-    EXPECT_TRUE(BinIsValidFile(image8));
-    EXPECT_EQ(BinGetFileLen(image16), dir.Read("out/demo.bin").size());
-    EXPECT_EQ(BinGetFileLen(image8), dir.Read("out/demo8.bin").size());
+    ExpectCleanBuild();
 }
 
 // The dumps' summaries, counted from the sources: programs are the tasks
@@ -72,7 +152,7 @@
 // and the linker's start-up task; screens are Main and the start-up screen
 // (Service lives in the definition file only and is never written).
 TEST_F(DemoTest, DumpsShowEveryResource) {
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     EXPECT_EQ(Tail("tmp/demo.txt", "BLOCK(S)"),
               "BLOCK(S)   : 21\n"
               "  Start    : 1\n"
@@ -112,7 +192,7 @@
 
 TEST_F(DemoTest, NumbersTasksAndVariables) {
     const std::string before = dir.Read("src/demo.def");
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     EXPECT_EQ(dir.Read("tmp/demo.bak"), before);
     const std::string def = dir.Read("src/demo.def");
     for (const char* task : {"_Start=", "_Monitor=", "_Count="}) {
@@ -130,13 +210,10 @@
 // A user builds again in the same folder: the file steps make room for their
 // copies and the second build is as clean as the first.
 TEST_F(DemoTest, BuildsAgainInTheSameFolder) {
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     const std::string first16 = Tail("tmp/demo.txt", "BLOCK(S)");
     const std::string first8 = Tail("tmp/demo8.txt", "BLOCK(S)");
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
-    EXPECT_EQ(dir.Read("message.log"), "");
-    EXPECT_TRUE(BinIsValidFile(dir / "out/demo.bin"));
-    EXPECT_TRUE(BinIsValidFile(dir / "out/demo8.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     EXPECT_EQ(Tail("tmp/demo.txt", "BLOCK(S)"), first16);
     EXPECT_EQ(Tail("tmp/demo8.txt", "BLOCK(S)"), first8);
 }
@@ -154,25 +231,16 @@
     ASSERT_EQ(Run(KO_KOBMP_CLI, "project src/demo.def", &out), 0) << out;
     EXPECT_EQ(out, "demo.prj\n  001: Main\n    Logo\nLogo\tlogo.bmp\n");
 
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     const std::string before = dir.Read("tmp/demo.txt");
     ASSERT_EQ(
         Run(KO_KOVAR_CLI, "open src/demo.kvf copy texts PumpStates paste texts PumpStates resave", &out), 0)
         << out;
     ASSERT_EQ(Run(KO_KOPAL_CLI, "open src/demo.kpf load entry 1 1 65535 resave", &out), 0) << out;
     ASSERT_EQ(Run(KO_KOBMP_CLI, "open src/logo.bmp flip write src/logo.bmp", &out), 0) << out;
-    dir.Write("src/main.kcs", dir.Read("src/main.kcs") +
-                                  "\n/* Started with the main screen too. */\n"
-                                  "__task void Alarm()\n{\n    ticks = 0;\n}\n");
-    std::string panel = dir.Read("src/panel.kas");
-    const size_t at = panel.find("\tstask _Monitor\n");
-    ASSERT_NE(at, std::string::npos);
-    panel.insert(at, "\tstask _Alarm\n");
-    panel.insert(panel.find("EXTERN _Monitor:TASK"), "EXTERN _Alarm:TASK\n");
-    dir.Write("src/panel.kas", panel);
-
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
-    EXPECT_EQ(dir.Read("message.log"), "");
+    ASSERT_NO_FATAL_FAILURE(AddAlarmTask());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     const std::string after = dir.Read("tmp/demo.txt");
     EXPECT_NE(after.find("Data: Textlist2\n"), std::string::npos) << after;
     EXPECT_NE(after.find("  Text     : 2\n"), std::string::npos) << after;
@@ -186,20 +254,14 @@
     };
     EXPECT_NE(logo(before).find("0000000000: 10 84 3f 0f"), std::string::npos) << logo(before);
     EXPECT_NE(logo(after).find("0000000000: 10 84 10 c4"), std::string::npos) << logo(after);
-    EXPECT_NE(after.find("Data: _Alarm()\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("  Program  : 8\n"), std::string::npos) << after;
-    EXPECT_NE(dir.Read("src/demo.def").find("\n_Alarm="), std::string::npos);
+    ExpectAlarmInImages();
 }
 
 // A source with one syntax error: the log holds the compiler's lines and
 // nothing from the steps after it.
 TEST_F(DemoTest, OneSyntaxErrorGivesOnlyTheCompilersLines) {
-    std::string source = dir.Read("src/main.kcs");
-    const size_t at = source.find("ticks = ticks + 1;");
-    ASSERT_NE(at, std::string::npos);
-    source.erase(at + 17, 1);
-    dir.Write("src/main.kcs", source);
-    EXPECT_EQ(Build(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropSemicolon());
+    ExpectFailedBuild(ImageTimes());
     const std::string log = dir.Read("message.log");
     ASSERT_NE(log, "");
     size_t lines = 0;
@@ -217,53 +279,60 @@
     EXPECT_FALSE(dir.Exists("out/demo8.bin"));
 }
 
-// The modification time of `path` in nanoseconds; 0 when it is missing.
-int64_t ModifiedAt(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
 // Gives `file` a modification time after every file of the project, as an
 // edit in the editor does.
 void Touch(const std::string& file) {
     struct timespec later[2];
     clock_gettime(CLOCK_REALTIME, &later[0]);
+    // Ahead of the clock: what the next build writes still looks older than
+    // `file`, so its time cannot tell a new image from an old one.
     later[0].tv_sec += 10;
     later[1] = later[0];
     utimensat(AT_FDCWD, file.c_str(), later, 0);
 }
 
 // A user edits the main source between two builds: the snapshot rule makes
-// room for the new snapshot, and the second build is clean.
+// room for the new snapshot, the second build is clean, and the edit is in
+// both images.
 TEST_F(DemoTest, BuildsAgainAfterAnEdit) {
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
-    dir.Write("src/main.kcs", dir.Read("src/main.kcs") + "\n/* edited */\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+    ASSERT_NO_FATAL_FAILURE(AddAlarmTask());
     Touch(dir / "src/main.kcs");
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
-    EXPECT_EQ(dir.Read("message.log"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
     EXPECT_EQ(dir.Read("tmp/main.bak"), dir.Read("src/main.kcs"));
-    EXPECT_TRUE(BinIsValidFile(dir / "out/demo.bin"));
-}
-
-// A syntax error in a source fails the build, and no image is left that is
-// newer than the sources: the stale image of the last build is not taken for
-// a new one, neither by this build nor by the next.
+    ExpectAlarmInImages();
+}
+
+// A syntax error in a source fails the build, and the failed build writes no
+// image: the stale image of the last build is not taken for a new one,
+// neither by this build nor by the next.
 TEST_F(DemoTest, BrokenSourceLeavesNoNewImage) {
-    ASSERT_EQ(Build(), 0) << dir.Read("message.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+    const std::vector<int64_t> before = ImageTimes();
     dir.Write("src/main.kcs", dir.Read("src/main.kcs") + "\nint broken(\n");
     Touch(dir / "src/main.kcs");
-    const int64_t edited = ModifiedAt(dir / "src/main.kcs");
-    EXPECT_EQ(Build(), 1);
-    EXPECT_NE(dir.Read("message.log").find("main.kcs"), std::string::npos) << dir.Read("message.log");
-    for (const char* image : {"out/demo.bin", "out/demo8.bin"}) {
-        const int64_t at = ModifiedAt(dir / image);
-        EXPECT_TRUE(at == 0 || at < edited) << image;
-    }
-    EXPECT_FALSE(dir.Exists("tmp/main.kas"));
+    ExpectFailedBuild(before);
     // Built again without a repair, it fails again.
-    EXPECT_EQ(Build(), 1);
-    EXPECT_FALSE(dir.Exists("tmp/main.kas"));
+    ExpectFailedBuild(before);
+}
+
+// A user breaks the main source after a good build, repairs it and goes on
+// editing: nothing left by the failed build or by the one before it stands in
+// the way, and both images hold the new task.
+TEST_F(DemoTest, RepairedSourceReachesBothImages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+    const std::vector<int64_t> before = ImageTimes();
+    const std::string good = dir.Read("src/main.kcs");
+    ASSERT_NO_FATAL_FAILURE(DropSemicolon());
+    Touch(dir / "src/main.kcs");
+    ExpectFailedBuild(before);
+
+    dir.Write("src/main.kcs", good);
+    ASSERT_NO_FATAL_FAILURE(AddAlarmTask());
+    Touch(dir / "src/main.kcs");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBuild());
+    EXPECT_EQ(dir.Read("tmp/main.bak"), dir.Read("src/main.kcs"));
+    ExpectAlarmInImages();
 }
 
 }  // namespace
